When one job in the server's download list cannot be read, the whole listing fails with an error that doesn't tell which job caused it. In a long queue, the bad record is then hard to find. The error should give the job's position in the list, and its id when the record carries a simple one. One unreadable job should still fail the whole list with the same type of error.

In `list()`, the decoded array goes through a range-based `for` that calls `DownloadJob::fromJson(job)` on each element. `fromJson` receives a single record, so a `JsonError` it throws can describe what is wrong with that record but not where the record sits in the array. The loop has no index, and nothing around it catches the exception, so the error leaves the coroutine without a position. That position is known only in `list()`, so the context has to be added on this side of the `fromJson` call.

I put the read into a file-local helper, `jobAt`, which takes the array and an index. It catches `JsonError` and throws a new `JsonError` whose text starts with the place and ends with the original `what()`. Skipping the bad record would be the other obvious choice, but the service's contract is that a job that cannot be read fails the whole list, and a silently shorter list would hide a download from the user. Keeping the exception type matters too, because the existing tests expect a `JsonError` from `downloads.list()`. I catch only that type, so anything else passes through untouched.

Take a two-element array whose first record is valid and whose second is `{"id": 7}`. At present the caller gets only the text that `fromJson` produces for the second record. With the helper, the caller gets `download job 2 of 2 (id 7): ` followed by that same text. For `[null]` the prefix is `download job 1 of 1: `, with no id part, because `find("id")` on a value that is not an object returns `end()`. Positions count from 1, since the text is meant for a person reading it, and the total shows how long the list was.

The id needs some care, because it may itself be the reason for the failure. I therefore do not require it to be a string: any primitive value is written with `dump()`, which puts quotes around a text and leaves a number bare. An id that is an object or an array is left out, since dumping it could flood the message. The position is still there in that case. A failure inside `decodeListJson` happens before the loop starts, so it concerns no single job and its text does not change.

The download jobs screen awaits `list()`, so it may receive the longer text. Whether it shows `what()` to the user still has to be checked, but the original wording survives at the end of the message. A test should feed a list with a valid first job and an unreadable second one, then check that the `JsonError` text contains `2 of 2` and the id. A second case with a `null` element should pin down that the position appears without an id. A list of valid jobs should still come back complete and in the server's order.

@@ -43,6 +43,24 @@
     return json;
 }
 
+// Reads one job of the list. DownloadJob::fromJson sees only its own record, so an error of it is
+// thrown again with the job's place in the list, counted from 1, and its id. The id may be what is
+// wrong, so any plain value is shown as its JSON; an object or array there is left out.
+DownloadJob jobAt(const Json& list, std::size_t index) {
+    const Json& entry = list[index];
+    try {
+        return DownloadJob::fromJson(entry);
+    } catch (const JsonError& error) {
+        std::string place = "download job " + std::to_string(index + 1) + " of " +
+                            std::to_string(list.size());
+        const auto id = entry.find("id");
+        if (id != entry.end() && id->is_primitive()) {
+            place += " (id " + id->dump() + ")";
+        }
+        throw JsonError(place + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 DownloadJobService::DownloadJobService()
@@ -58,8 +76,9 @@
     const Json list = decodeListJson(answer.body);
     std::vector<DownloadJob> jobs;
     jobs.reserve(list.size());
-    for (const Json& job : list) {
-        jobs.push_back(DownloadJob::fromJson(job));
+    // One unreadable job fails the whole list; the error tells which one it was.
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        jobs.push_back(jobAt(list, index));
     }
     co_return jobs;
 }
